Setting a share password and deleting a project's publication rows each take several SQL statements, but they are not all-or-nothing. If one of those statements fails outside a transaction, the earlier ones stay, for example a publication row without the password it was created for.

Publishing and recording a review are atomic, but they fail when the caller already has a transaction open.

All four operations should take effect completely or not at all, both alone and inside a caller's transaction. A failure should leave the caller's own earlier writes to the caller. Results on success stay as they are.

Four methods here change rows with more than one statement, and they protect themselves in two different ways. Publish and RecordReview open a TSqliteTransaction, while SetPassword and DeleteRows only hold the write lock. The lock keeps other threads' writes out, but it does not group statements. Without an open transaction, SQLite commits each statement by itself as soon as it finishes.

SetPassword shows the effect. It first runs INSERT OR IGNORE for the project and then an UPDATE that stores salt, digest and iterations. Suppose project 7 has no row and the UPDATE fails because the disk is full. Today the INSERT is already committed, so a row with project_id 7 and no password stays behind, although the caller got an exception. I want that failure to leave project 7 without a row, exactly as it was before the call.

DeleteRows has the same weakness with three DELETE statements. For project 42, if the DELETE on sync_review_notices fails, the row in sync_publications is already gone, while the notices and the row in publication_configs remain. The header says that the method runs inside the project delete's transaction, and the delete hook in the publish service relies on that. The team publish handler calls DeleteRows as well, and whether it has a transaction open at that point still has to be checked. The method should not depend on the answer.

The other two methods have the opposite problem. TSqliteTransaction issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open on the connection. The write lock is recursive, so a caller that holds its own transaction gets past the lock and then fails at the BEGIN. Publish and RecordReview therefore cannot be part of a larger write, although SetPassword and DeleteRows can.

Simply giving SetPassword and DeleteRows a TSqliteTransaction would cure the first problem by spreading the second one. DeleteRows would then break inside the project delete, which is the use its header documents. What I need is a scope that works at both levels, and SQLite has one in SAVEPOINT. Outside a transaction a savepoint starts one, and its RELEASE commits it. Inside a transaction it is only a mark: RELEASE removes the mark and leaves the commit to the outer transaction.

I could also turn SetPassword into a single INSERT with an ON CONFLICT clause, which is atomic by itself. That would help only this method, because the three deletes touch three tables and still need a scope around them. It would also need a SQLite version that knows the clause. Since the savepoint is needed anyway, I use it for all four methods and keep the existing UPDATE with its handling of an empty digest.

The scope becomes a small class in the unnamed namespace, TPublishSavepoint, because no other file needs to know it. It takes the write lock before its first statement and holds it until it is destroyed, as TSqliteTransaction does with its guard member. With the lock held, TSqliteStatement runs on the writing connection, so SAVEPOINT, RELEASE and the statements between them all reach the same connection. Each method declares the savepoint first, which means its own statements are finalized before any rollback runs.

Undoing needs two commands. ROLLBACK TO restores the rows but keeps the savepoint on the stack, and when the savepoint is the outermost one, the transaction stays open too. A RELEASE has to follow; otherwise the next write would silently join a transaction that nobody ends. Both run in the destructor when Commit has not completed, so a RELEASE that fails at commit time is also undone.

The destructor must not throw, since it usually runs while another exception is on its way. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and ROLLBACK TO reports an error. There is nothing left to undo in that case, so I swallow the second error and let the first one reach the caller.

Replacing BEGIN IMMEDIATE deserves a check, because a savepoint does not take SQLite's write lock right away. In all four methods the first statement after the savepoint is an INSERT or a DELETE, so the lock is requested before anything has been read. No method reads a value under an old snapshot and then tries to upgrade to a write. Within the service, the write lock already keeps these methods apart.

Publish also reads its row back after the commit today. The lock is still held at that moment, because the transaction object lives until the function returns, so no other thread can change the row in between. If the read itself fails, however, the caller gets an exception although the new share id is already committed. I move the read before Commit, so that a failed read undoes the publish as well. The comment about a committed row has to change too, since inside a caller's transaction the row is not committed at that point.

Publish and SetPassword both contain the same INSERT OR IGNORE that makes sure of the row. This is the statement whose leftover matters, because it must never survive a failure of the update after it. I put it in one function, EnsurePublicationRow, with that condition stated next to it. Its SQL stays the same, so an existing row is still left untouched and a new one still starts as unpublished.

What callers see on success does not change. Publish still returns the new share id and, when wanted, the access code, and SetPassword still stores NULL for both blobs when the digest is empty. Inside an outer transaction, a failure now undoes only the failed method's own statements. A caller that catches the exception can still commit its earlier writes, and one that lets it pass rolls everything back as before. The description at the top of the file, which speaks of the write lock or a transaction, needs the new rule.

A test can force the failures with a trigger that runs RAISE(ABORT). With one on updates of sync_publications, SetPassword on an unknown project has to throw and leave no row. With one on deletes from sync_review_notices, DeleteRows called alone has to leave the publication row in place. A third test should open a TSqliteTransaction, call Publish and RecordReview inside it, and drop the transaction without a commit: neither the publication nor the notice may remain. The same sequence with a commit has to keep both, and a later write has to succeed, which shows that no transaction was left open.

@@ -2,8 +2,10 @@
  * Keeps the publication state of projects, their preview options and the review notices in SQLite.
  * A publication row is created on demand by Publish or SetPassword; the other setters of that
  * table only update, so they change nothing for a project without a row. Reads run under a
- * snapshot, while writes take the database's write lock or a transaction. Open has to run first,
- * since each statement here needs the tables it creates.
+ * snapshot, and a write of one statement takes the database's write lock. Publish, SetPassword,
+ * DeleteRows and RecordReview change rows with several statements and run them in a savepoint:
+ * all of them take effect or none does, both on their own and inside a transaction that the
+ * caller has open. Open has to run first, since each statement here needs the tables it creates.
  */
 #include "PublishStore.h"
 #include "SqliteSnapshot.h"
@@ -76,6 +78,62 @@
     return p;
 }
 
+// Groups the statements of one store method: they are kept by Commit and undone when the scope is
+// left without it. Unlike TSqliteTransaction it may stand inside an open transaction, where BEGIN
+// would fail. SQLite treats an outermost savepoint as a transaction of its own, so Commit then
+// writes to the database; inside a caller's transaction the changes wait for that one's commit.
+// Declare it before the statements it covers, so that they are finalized before a rollback.
+class TPublishSavepoint {
+public:
+    explicit TPublishSavepoint(TSqliteDatabase& db) : FDb(db), FGuard(db.Lock())
+    {
+        Run("SAVEPOINT publish_store");
+    }
+
+    ~TPublishSavepoint()
+    {
+        if (FDone)
+            return;
+        try {
+            // ROLLBACK TO restores the rows but keeps the savepoint open, and with it the
+            // transaction that an outermost savepoint began. Only RELEASE ends it.
+            Run("ROLLBACK TO publish_store");
+            Run("RELEASE publish_store");
+        } catch (const std::exception&) {
+            // After some errors, a full disk for instance, SQLite has rolled back the whole
+            // transaction by itself and the savepoint is gone. Nothing is left to undo, and the
+            // exception that led here is the one the caller should get.
+        }
+    }
+
+    // When RELEASE fails, FDone stays false and the destructor undoes the changes.
+    void Commit()
+    {
+        Run("RELEASE publish_store");
+        FDone = true;
+    }
+
+private:
+    // FGuard holds the write lock, so this runs on the writing connection.
+    void Run(const char* sql)
+    {
+        TSqliteStatement statement(FDb, sql);
+        statement.Execute();
+    }
+
+    TSqliteDatabase& FDb;
+    std::lock_guard<TSqliteWriteLock> FGuard;
+    bool FDone = false;
+};
+
+// Adds an unpublished row for a project that has none and leaves an existing row alone. Call it
+// inside a TPublishSavepoint, so that the new row goes away again when the update after it fails.
+void EnsurePublicationRow(TSqliteDatabase& db, qint64 projectRow)
+{
+    TSqliteStatement ensure(db, "INSERT OR IGNORE INTO sync_publications (project_id) VALUES (?1)");
+    ensure.Bind(1, int64_t(projectRow)).Execute();
+}
+
 std::string PublishBlob(const QByteArray& bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
@@ -163,9 +221,8 @@
 // and keep their values.
 TPublication TPublishStore::Publish(qint64 projectRow, bool withAccessCode)
 {
-    TSqliteTransaction transaction(FDb);
-    TSqliteStatement ensure(FDb, "INSERT OR IGNORE INTO sync_publications (project_id) VALUES (?1)");
-    ensure.Bind(1, int64_t(projectRow)).Execute();
+    TPublishSavepoint savepoint(FDb);
+    EnsurePublicationRow(FDb, projectRow);
     // 16 random bytes, written as 32 hex digits.
     const QString shareId = TPasswordHash::RandomBytes(16).toHex();
     TSqliteStatement update(FDb, "UPDATE sync_publications SET published = 1, share_id = ?1, access_code = ?2 WHERE project_id = ?3");
@@ -175,10 +232,13 @@
     if (withAccessCode)
         update.Bind(2, NewAccessCode());
     update.Bind(3, int64_t(projectRow)).Execute();
-    transaction.Commit();
-    // Reads back the committed row; the dereference relies on the insert above having made sure
-    // that there is one.
-    return *Of(projectRow);
+    // Read back before Commit, so that a failed read undoes the publish instead of reporting an
+    // error for a project that is live under an unknown share id. Under the write lock Of reads
+    // on the writing connection and sees the update above. The dereference relies on
+    // EnsurePublicationRow having made sure that there is a row.
+    const TPublication publication = *Of(projectRow);
+    savepoint.Commit();
+    return publication;
 }
 
 // The row itself and its password columns stay, so a later Publish is protected by the same
@@ -191,13 +251,13 @@
     update.Bind(1, int64_t(projectRow)).Execute();
 }
 
-// The insert lets a password be set before the project was ever published; the new row then has
-// published = 0.
+// Making sure of the row lets a password be set before the project was ever published; the new row
+// then has published = 0. The savepoint covers the row and its password together, so a failed
+// update leaves no row behind for a project that had none.
 void TPublishStore::SetPassword(qint64 projectRow, const QByteArray& salt, const QByteArray& digest, int iterations)
 {
-    std::lock_guard<TSqliteWriteLock> guard(FDb.Lock());
-    TSqliteStatement ensure(FDb, "INSERT OR IGNORE INTO sync_publications (project_id) VALUES (?1)");
-    ensure.Bind(1, int64_t(projectRow)).Execute();
+    TPublishSavepoint savepoint(FDb);
+    EnsurePublicationRow(FDb, projectRow);
     TSqliteStatement update(FDb, "UPDATE sync_publications SET password_salt = ?1, password_digest = ?2, "
                                  "password_iterations = ?3 WHERE project_id = ?4");
     // An empty digest removes the password: parameters 1 and 2 stay unbound and store NULL, which
@@ -207,6 +267,7 @@
     else
         update.BindBlob(1, PublishBlob(salt)).BindBlob(2, PublishBlob(digest)).Bind(3, int64_t(iterations)).Bind(4, int64_t(projectRow));
     update.Execute();
+    savepoint.Commit();
 }
 
 // Folder, version and the cleared error change in one statement, so a reader never sees a new
@@ -229,15 +290,18 @@
 }
 
 // sync_contacts is left out on purpose of its key: those rows belong to an account, not to a
-// project, and outlive it.
+// project, and outlive it. Inside the project delete's transaction the rows go when that one
+// commits. Called alone, the three deletes are committed together, so a failure in the second or
+// third table brings back the rows of the tables before it.
 void TPublishStore::DeleteRows(qint64 projectRow)
 {
-    std::lock_guard<TSqliteWriteLock> guard(FDb.Lock());
+    TPublishSavepoint savepoint(FDb);
     for (const char* sql : {"DELETE FROM sync_publications WHERE project_id = ?1", "DELETE FROM sync_review_notices WHERE project_id = ?1",
                             "DELETE FROM publication_configs WHERE project_id = ?1"}) {
         TSqliteStatement statement(FDb, sql);
         statement.Bind(1, int64_t(projectRow)).Execute();
     }
+    savepoint.Commit();
 }
 
 // A project without a row and one with an empty config both give an empty string.
@@ -257,10 +321,11 @@
 
 // The notice and its contacts are committed together, so neither is stored without the other.
 // Replacing a contact renews its time, which moves a known address to the front of Contacts
-// instead of listing it twice.
+// instead of listing it twice. Inside a caller's transaction, notice and contacts both wait for
+// the commit of that transaction.
 void TPublishStore::RecordReview(qint64 account, qint64 projectRow, const QStringList& emails, const QString& content, qint64 now)
 {
-    TSqliteTransaction transaction(FDb);
+    TPublishSavepoint savepoint(FDb);
     TSqliteStatement notice(FDb, "INSERT INTO sync_review_notices (account_id, project_id, emails, content, time) VALUES (?1, ?2, ?3, ?4, ?5)");
     notice.Bind(1, int64_t(account)).Bind(2, int64_t(projectRow)).Bind(3, emails.join(QLatin1Char(','))).Bind(4, content)
         .Bind(5, int64_t(now)).Execute();
@@ -271,7 +336,7 @@
         // next address needs this.
         contact.Reset();
     }
-    transaction.Commit();
+    savepoint.Commit();
 }
 
 // All addresses of one notice share the same time, so the email is the second sort key and keeps
